The matrix editor's tests drive the grid of cells with mouse clicks alone, yet the grid can also be worked from the keyboard. A regression in the arrow keys, in Space or in the grid's single Tab stop would pass unnoticed, and an operator without a mouse would be the first to meet it. Cover the keyboard: where the arrows lead and that they stop at the edges, that moving stores nothing, that Space switches a cell as a click does, where the Tab stop rests, and that Escape saves before closing.

The cases around the grid switch cells with QTest::mouseClick: the left button on ts312 and on ts16, the middle button on ts00. They check the cell's state and the text in the matrix file. None of them sends a key, so everything the grid does for the keyboard is unguarded.

That keyboard behaviour is a stated part of the editor. As I know the program, MatrixCell says that the grid is one stop of the keyboard, that the arrows ask to move it, and that Space switches the cell as a click does. TFMatryca adds that a step stays within the grid and focuses the cell it reaches, and that Escape saves before closing. Those statements are the contract I want to pin down.

A concrete mistake shows the gap. Suppose Right and Down were swapped, so that Right on ts312 led to ts412 instead of ts313. The present cases would still pass, because they never press an arrow. With the new case, the step from ts312 with Qt::Key_Right expects ts313 and fails, and the trace "ts312 to ts313" says which step went wrong.

Two facts need checking after each step: which cell has the focus, and which cell Tab can reach. They can drift apart. A step might focus the new cell but leave the old one reachable by Tab, and then the grid would gradually collect stops. I therefore check both in one fixture helper, expectStep, so that no arrow case can forget one of them.

For the focus I ask the form for focusWidget() and do not call hasFocus() on the cell. hasFocus() is true only when the window is active, and that depends on the platform the tests run on. focusWidget() gives the child that last received setFocus() within the window, whether or not the window is active. That is exactly the editor's decision, without the desktop's part in it.

For the Tab stop I read each cell's focusPolicy() and collect the names of the cells whose policy includes Qt::TabFocus. I considered sending real Tab keys and watching where the focus lands, but that would tie the cases to the order of the other controls and again to window activation. The policy is probably what the editor changes when it moves the stop, since Qt decides Tab reachability from it. Returning names makes a failure readable: an extra stop appears by its own name.

The arrow case walks a small square: ts312, ts313, ts413, ts412 and back to ts312. Each of the four arrows is used once and every step has a different expected cell, so a wrong direction or a swapped axis can't cancel out unnoticed. The names join day and hour column, so Right changes the last part and Down changes the day digit.

The same case also checks that moving is not switching. Its file has hour column 12 on for all seven days, each line being "00000000000010000". After the four steps, both the file's bytes and matrixFileText of the grid must equal that text. If an arrow also toggled the cell it left or reached, the grid would differ, and if it stored anything different, the file would.

The edges get a case of their own. From ts01, Left leads to ts00, and there a further Left or Up must stay on ts00. From ts615, Right leads to ts616, where Right and Down must stay. I first step onto each corner and only then push against the edge, so the corner already has the focus and the check does not depend on whether a refused step sets the focus again. These steps also rule out wrapping to the opposite side.

For Space I start from a file with a single line, "00000000000000000xyz", and press it on ts58. The cell must turn on, the file must have seven lines, line 5 must read "00000000100000000" and line 0 must keep its xyz. This mirrors what the mouse case demands of a click: the hour is stored at once and the operator's longer line survives. A second Space must turn the cell off and put the zeros back in line 5.

The mouse and the keyboard also meet, because a click moves the keyboard's stop to the clicked cell. The existing mouse case is the natural place for that check: after the click on ts312 the only stop must be ts312, and after the middle click on ts00 it must be ts00. The opening case gets a related check, that there is exactly one stop. I compare only the count there, because which cell holds the stop at first is not something I know to be promised.

The missing-file case is worth sharpening too. Today it opens without a file and then clicks ts16, so it shows that a click creates the file. It does not show that looking around leaves the disk alone. A Right arrow on ts00 before the click, followed by a check that the file still does not exist, closes that gap, and the click and its checks stay as they are.

Escape needs its own case, since the neighbouring break-sound case ends with the close box. I tick CheckBox1, confirm that the ini file still holds CzyDzwiek=0, and then press Escape on the form. Afterwards the form must be hidden, the key must read as true, and the matrix file, written as just "1", must hold the whole grid with "10000000000000000" first. Checking the ini file before the key press proves that Escape does the writing. I send Escape to the form itself because that is where QDialog handles it.

Every existing check stays in place, and only the tests change. The comment at the top should mention the keyboard, because it summarises how the form is driven. I include filesystem, string and vector directly, since the fixture and the new cases use them by name. What remains to be confirmed by running the suite is that the editor keeps the promises quoted above, the focus policy being the one detail I infer.

@@ -4,7 +4,8 @@
  * files before the first editor() call, because the form reads the files only once, when it is
  * built and shown. Cell names join the day and the hour, so ts312 is day 3, hour column 12. Clicks
  * rewrite the file at once, closing writes the whole grid, and the break-sound settings travel
- * between the ini file and the form.
+ * between the ini file and the form. For the keyboard the grid is a single Tab stop: the arrows
+ * move it, Space switches its cell as a click does, and Escape saves and closes.
  */
 #include "ui/matrix_editor.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/konfiguracja_file.h"
 #include "formats/matryca.h"
@@ -43,6 +47,26 @@
         return found;
     }
 
+    // The names of the cells that Tab can stop at.
+    std::vector<std::string> tabStops() {
+        std::vector<std::string> names;
+        const auto cells = editor().findChildren<MatrixCell*>();
+        for (const MatrixCell* each : cells) {
+            if ((each->focusPolicy() & Qt::TabFocus) != 0) {
+                names.push_back(each->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+    // Presses `arrow` on the cell `from` and expects the focus and the one Tab stop on `to`.
+    // The form is asked for its focusWidget(), as hasFocus() needs an active window.
+    void expectStep(const char* from, Qt::Key arrow, const char* to) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        QTest::keyClick(cell(from), arrow);
+        EXPECT_EQ(editor().focusWidget(), cell(to));
+        EXPECT_EQ(tabStops(), std::vector<std::string>{to});
+    }
+
     std::unique_ptr<TFMatryca> m_editor;
 };
 
@@ -53,6 +77,8 @@
     EXPECT_TRUE(cell("ts016")->isOn());
     EXPECT_TRUE(cell("ts69")->isOn());
     EXPECT_FALSE(cell("ts01")->isOn());
+    // Tab passes the whole grid in one stop.
+    EXPECT_EQ(tabStops().size(), 1u);
     // ts69 sits at x = 25 + 25·9 = 250 and y = 25 + 25·6 = 175, in a 25-pixel square.
     EXPECT_EQ(cell("ts69")->geometry(), QRect(25 + 25 * 9, 25 + 25 * 6, 25, 25));
     auto* hour = editor().findChild<QLabel*>(QStringLiteral("lbg16"));
@@ -76,6 +102,8 @@
     EXPECT_EQ(readMatrixLines(files().matrix)[3], "00000000000010000");
     EXPECT_EQ(readMatrixLines(files().matrix)[0], "00000000000000000xyz");
     EXPECT_EQ(readMatrixLines(files().matrix).size(), 8u);
+    // The keyboard goes on from the clicked cell.
+    EXPECT_EQ(tabStops(), std::vector<std::string>{"ts312"});
 
     // Every mouse button toggles: the right button turns ts312 off again, and the middle button
     // turns ts00 on.
@@ -83,6 +111,7 @@
     EXPECT_FALSE(cell("ts312")->isOn());
     EXPECT_EQ(readMatrixLines(files().matrix)[3], "00000000000000000");
     QTest::mouseClick(cell("ts00"), Qt::MiddleButton);
+    EXPECT_EQ(tabStops(), std::vector<std::string>{"ts00"});
     EXPECT_TRUE(cell("ts00")->isOn());
 
     // Closing writes exactly the grid: seven lines of seventeen.
@@ -94,8 +123,49 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MatrixEditorTest, ArrowsMoveTheTabStopAndStoreNothing) {
+    std::string week;
+    for (int day = 0; day < kMatrixDays; ++day) {
+        week += "00000000000010000\r\n";
+    }
+    writeBytes(files().matrix, week);
+    expectStep("ts312", Qt::Key_Right, "ts313");
+    expectStep("ts313", Qt::Key_Down, "ts413");
+    expectStep("ts413", Qt::Key_Left, "ts412");
+    expectStep("ts412", Qt::Key_Up, "ts312");
+    EXPECT_EQ(matrixFileText(editor().grid()), week);
+    EXPECT_EQ(readBytes(files().matrix), week);
+}
+
+TEST_F(MatrixEditorTest, ArrowsStopAtTheEdgesOfTheGrid) {
+    expectStep("ts01", Qt::Key_Left, "ts00");
+    expectStep("ts00", Qt::Key_Left, "ts00");
+    expectStep("ts00", Qt::Key_Up, "ts00");
+    expectStep("ts615", Qt::Key_Right, "ts616");
+    expectStep("ts616", Qt::Key_Right, "ts616");
+    expectStep("ts616", Qt::Key_Down, "ts616");
+}
+
+TEST_F(MatrixEditorTest, SpaceSwitchesACellAndStoresItAsAClickDoes) {
+    writeBytes(files().matrix, "00000000000000000xyz\r\n");
+    QTest::keyClick(cell("ts58"), Qt::Key_Space);
+    EXPECT_TRUE(cell("ts58")->isOn());
+    EXPECT_EQ(tabStops(), std::vector<std::string>{"ts58"});
+    const auto lines = readMatrixLines(files().matrix);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "00000000000000000xyz");
+    EXPECT_EQ(lines[5], "00000000100000000");
+
+    QTest::keyClick(cell("ts58"), Qt::Key_Space);
+    EXPECT_FALSE(cell("ts58")->isOn());
+    EXPECT_EQ(readMatrixLines(files().matrix)[5], "00000000000000000");
+}
+
 TEST_F(MatrixEditorTest, MissingFileOpensAsAnEmptyWeekAndAClickCreatesIt) {
     EXPECT_FALSE(cell("ts00")->isOn());
+    // Moving about the grid leaves the disk alone.
+    QTest::keyClick(cell("ts00"), Qt::Key_Right);
+    EXPECT_FALSE(std::filesystem::exists(files().matrix));
     QTest::mouseClick(cell("ts16"), Qt::LeftButton);
     const auto lines = readMatrixLines(files().matrix);
     ASSERT_EQ(lines.size(), 7u);
@@ -125,5 +195,19 @@
     EXPECT_EQ(readBytes(files().matrix).size(), 7u * 19u);
 }
 
+TEST_F(MatrixEditorTest, EscapeSavesTheGridAndTheBreakSoundBeforeClosing) {
+    writeBytes(files().matrix, "1\r\n");
+    writeBytes(files().ini, "[Foldery]\r\nFolderPlikBreak=/dzwieki/\r\n[Break]\r\nCzyDzwiek=0\r\n");
+    editor().findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+    // The tick waits for the closing.
+    EXPECT_FALSE(iniReadBool(files().ini, "Break", "CzyDzwiek", true));
+
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(iniReadBool(files().ini, "Break", "CzyDzwiek", false));
+    EXPECT_EQ(readBytes(files().matrix), matrixFileText(editor().grid()));
+    EXPECT_EQ(readMatrixLines(files().matrix)[0], "10000000000000000");
+}
+
 }  // namespace
 }  // namespace kalmero::test
